The tab bar tests check much of the bar on one element or one case. Layout is checked with all elements 100 pixels wide, and the test that changes a width changes just one and then looks at just two elements. Only one element is clicked from the inactive state, and painting is sampled for one active element. A fault that shows up with mixed widths or on another tab would pass unnoticed. Please extend the tests to cover uneven widths, clicks on every element, captions after a layout, and painting with each element active, keeping the present checks in force.

The layout check in this fixture is strict but narrow. `ExpectLayout` takes the index of the active element and compares all five elements with the fixed lefts 2, 103, 204, 305 and 406. It also writes the widths into the rectangles: 104 by 30 for the active element and 100 by 26 for an inactive one. This describes exactly one arrangement, the one that `SetUp` makes by giving each element a width of 100.

The cost shows in `WidthsAndCaptionsTakeEffectOnLayout`. It sets element 0 to 60 pixels, calls `LayoutBar`, and cannot use `ExpectLayout` afterwards. With that layout the helper would expect element 1 at 103 when it really sits at 63, and element 0 at 104 pixels wide when it is 64. So the test falls back to two separate checks, the left of element 1 and the geometry of element 0. After that layout it does not look at elements 2, 3 and 4, and no other element becomes active while the widths differ.

A hypothetical fault makes the gap concrete. Suppose `LayoutBar` used the width of element 0 for the whole row. The present test would still find element 1 at 2 + 60 + 1 = 63 and element 0 at `QRect(0, 0, 64, 30)`, so it would pass. With the widths 60, 150, 80, 75 and 120, element 2 must start at 63 + 150 + 1 = 214. The faulty bar would put it at 63 + 60 + 1 = 124, and the check would fail at once.

I therefore let `ExpectLayout` take the widths and the lefts as well, with the even layout as the default for both. The existing calls that pass only an index keep their meaning: with a width of 100, `widths[i] + 4` is 104 and `widths[i]` is 100, and the default lefts are the same five numbers as before. The heights 30 and 26 and the offset of 4 pixels stay literal, because the widths have no bearing on them.

The obvious alternative is to pass only the widths and let the helper add up the lefts. I decide against it because the test would then contain the same running sum that the bar presumably uses, and a wrong idea of the gap could sit in both places. Literal lefts are easy to check by hand: 2, 63, 214, 295 and 371 for the uneven row. Each is the previous left plus the previous width plus 1, and a comment shows the first steps.

The widths test still has to pin down that stored widths move nothing before `LayoutBar` runs, which is also what the class promises: widths take effect at the next layout. Today it checks only that element 1 is still at 103. A plain `ExpectLayout(0)` at that point includes this value and also covers the other lefts, all five rectangles and the active index. The calls with index 9 and -1 stay in front of it, so they are still shown to disturb nothing.

After the layout I make each element active in turn, from 0 to 4, and check the whole row each time. Element 0 is already active, so the first `SetTabIndex` does nothing, and the first check sees the row just as `LayoutBar` left it. That check contains both of the present ones, the left of 63 and the rectangle of 64 by 30. When element 1 becomes active, its rectangle must be `QRect(61, 0, 154, 30)`, while element 0 must go back to `QRect(2, 4, 60, 26)`. A switch that assumed 100 pixels would fail there.

The same test has "captions" in its name, yet its only caption call is the ignored one with index -1, and no check reads a caption after it. I give element 2 a new caption before the layout and compare all five afterwards. This shows that the valid call reaches its element and that "nichts" lands nowhere. The class says that captions, like widths, take effect at the next layout, but I do not assert that the old caption is still there before it. I would have to check in the implementation whether the element really waits, and a test should not guess at that.

For this comparison the captions have to be readable outside `SetUp`, so they move to the anonymous namespace next to the even widths and lefts. `SetUp` then fills the bar from the same constants that the checks use. The per-element numbers use a `std::array` of five ints, which makes a reference with a default argument easy to read and lets a test write its own row as a short list. This needs the `<array>` header.

The click test ends with element 1 active and two recorded signals, and that part stays as it is. I follow it with a walk over the elements in the order 2, 4, 3, 0, 1, so that every click hits an inactive element. The spy is cleared before each click. One click must therefore give exactly one `Change` carrying the index of the clicked element, and the even layout must follow it. Element 0 is worth including because it starts out active, so a click can only switch to it once another element has taken over.

The paint test samples the row with element 1 active, and its inactive samples come from element 2, at x 210. I keep those checks and repeat the sampling with elements 2, 3, 4 and 0 active. The offsets come from the present coordinates: x 110 is 7 pixels right of the left 103, and x 210 is 6 pixels right of the left 204. With element 4 active, for example, its column is 413, where I expect the frame colour at y 0 and white at y 2 and y 29. Element 0 is then sampled at x 8, with the frame at y 4.

For the inactive elements I compare with `top` and `low`, the two colours already read from element 2. The present checks fix `top` at `0xF5` in all three channels and require `low` to be more than 40 lighter steps below it. All five elements have the same size in this test, so the gradient should give the same colours at the same offsets. The captions differ, but the sampled rows lie close to the upper and lower edges, and the text is probably centred well away from them. Reusing the two colours avoids writing down a second shade that depends on how the gradient rounds.

Because the loops repeat the same checks, a failure has to say which pass it came from. `ExpectLayout` already traces the element index, so each new loop that switches elements also traces the index being made active. The comment at the top needs a correction too, since the bar no longer has 100-pixel elements throughout and the paint test takes its positions from pixels and not from `ExpectLayout`. All of this stays within the tests, and the bar itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks a tab bar with five elements of 100 pixels each: where each element sits, which one is
- * active, when Change fires, and how the bar paints. SetUp gives all five their width and caption
- * before one LayoutBar call. Each test then reads the positions through ExpectLayout. The spy only
- * sees signals raised after SetUp.
+ * Checks a tab bar with five elements, of even and of uneven widths: where each element sits, which
+ * one is active, when Change fires, and how the bar paints. SetUp gives all five a width of 100
+ * pixels and a caption before one LayoutBar call. The layout tests read the positions through
+ * ExpectLayout, the paint test samples pixels. The spy only sees signals raised after SetUp.
  */
 #include "workspace/TTabBar.h"
 
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 #include "GuiTestApp.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using TabPalette::ColorFromBgr;
+using PerElement = std::array<int, 5>;
+
+constexpr PerElement kEvenWidths = {100, 100, 100, 100, 100};
+// Each element starts 1 pixel after the previous one ends: 2, then 2 + 100 + 1 = 103, then 204,
+// and so on.
+constexpr PerElement kEvenLefts = {2, 103, 204, 305, 406};
+const char* const kCaptions[] = {"Ausführen", "Bearbeiten", "Konsole", "Terminal", "Schnittstelle"};
 
 class TabBarTest : public ::testing::Test {
  protected:
@@ -28,28 +36,27 @@
     EnsureApplication();
     FBar = std::make_unique<TTabBar>(nullptr, 5);
     FBar->setGeometry(120, 0, 700, 30);
-    const char* captions[] = {"Ausführen", "Bearbeiten", "Konsole", "Terminal", "Schnittstelle"};
     for (int i = 0; i < 5; ++i) {
-      FBar->SetElementWidth(i, 100);
-      FBar->SetElementCaption(i, QString::fromUtf8(captions[i]));
+      FBar->SetElementWidth(i, kEvenWidths[i]);
+      FBar->SetElementCaption(i, QString::fromUtf8(kCaptions[i]));
     }
     FBar->LayoutBar();
     FBar->show();
     FSpy = std::make_unique<QSignalSpy>(FBar.get(), &TTabBar::Change);
   }
 
-  void ExpectLayout(int active) const {
-    // Each element starts 1 pixel after the previous one ends: 2, then 2 + 100 + 1 = 103, then
-    // 204, and so on.
-    const int lefts[] = {2, 103, 204, 305, 406};
+  // Called with the index alone, it expects the even layout that SetUp makes.
+  void ExpectLayout(int active, const PerElement& widths = kEvenWidths,
+                    const PerElement& lefts = kEvenLefts) const {
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(FBar->ElementLeft(i), lefts[i]);
       EXPECT_EQ(FBar->Element(i)->Active(), i == active);
-      // The active element grows 2 pixels on each side and reaches the top, giving 104 by 30;
-      // inactive ones keep width 100 and sit 4 pixels lower, 26 high.
+      // The active element grows 2 pixels on each side and reaches the top, 30 high; inactive ones
+      // keep their width and sit 4 pixels lower, 26 high.
       EXPECT_EQ(FBar->Element(i)->geometry(),
-                i == active ? QRect(lefts[i] - 2, 0, 104, 30) : QRect(lefts[i], 4, 100, 26));
+                i == active ? QRect(lefts[i] - 2, 0, widths[i] + 4, 30)
+                            : QRect(lefts[i], 4, widths[i], 26));
     }
     EXPECT_EQ(FBar->TabIndex(), active);
   }
@@ -75,19 +82,38 @@
   for (const int index : {1, -1, 5}) FBar->SetTabIndex(index);
   ExpectLayout(1);
   EXPECT_EQ(FSpy->count(), 2);
+
+  // Every inactive element answers a click with one Change that carries its own index.
+  for (const int index : {2, 4, 3, 0, 1}) {
+    SCOPED_TRACE(index);
+    FSpy->clear();
+    QTest::mouseClick(FBar->Element(index), Qt::LeftButton);
+    ExpectLayout(index);
+    ASSERT_EQ(FSpy->count(), 1);
+    EXPECT_EQ(FSpy->at(0).at(0).toInt(), index);
+  }
 }
 
 TEST_F(TabBarTest, WidthsAndCaptionsTakeEffectOnLayout) {
-  FBar->SetElementWidth(0, 60);
+  const PerElement widths = {60, 150, 80, 75, 120};
+  for (int i = 0; i < 5; ++i) FBar->SetElementWidth(i, widths[i]);
   FBar->SetElementWidth(9, 60);
+  FBar->SetElementCaption(2, "Protokoll");
   FBar->SetElementCaption(-1, "nichts");
   // Stored widths move nothing until LayoutBar runs, and the calls with index 9 and -1 are
   // ignored.
-  EXPECT_EQ(FBar->ElementLeft(1), 103);
+  ExpectLayout(0);
   FBar->LayoutBar();
-  // After layout, element 1 starts at 2 + 60 + 1 = 63, and active element 0 spans 60 + 4 from x 0.
-  EXPECT_EQ(FBar->ElementLeft(1), 63);
-  EXPECT_EQ(FBar->Element(0)->geometry(), QRect(0, 0, 64, 30));
+  // After layout, element 1 starts at 2 + 60 + 1 = 63, element 2 at 63 + 150 + 1 = 214, and so on.
+  const PerElement lefts = {2, 63, 214, 295, 371};
+  for (const int active : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(active);
+    FBar->SetTabIndex(active);
+    ExpectLayout(active, widths, lefts);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(FBar->Element(i)->Caption(), QString::fromUtf8(i == 2 ? "Protokoll" : kCaptions[i]));
+  }
   EXPECT_EQ(FBar->Element(9), nullptr);
 
   // A negative count gives an empty bar; layout and selection on it must not fail, and TabIndex
@@ -115,6 +141,20 @@
   const QColor low = image.pixelColor(210, 27);
   EXPECT_EQ(top, QColor(0xF5, 0xF5, 0xF5));
   EXPECT_LT(low.lightness(), top.lightness() - 40);
+  // Whichever element is active, all five show the same colours at the same offsets.
+  for (const int active : {2, 3, 4, 0}) {
+    SCOPED_TRACE(active);
+    FBar->SetTabIndex(active);
+    const QImage switched = FBar->grab().toImage();
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const bool on = i == active;
+      const int x = kEvenLefts[i] + (on ? 7 : 6);
+      EXPECT_EQ(switched.pixelColor(x, on ? 0 : 4), frame);
+      EXPECT_EQ(switched.pixelColor(x, on ? 2 : 5), on ? QColor(Qt::white) : top);
+      EXPECT_EQ(switched.pixelColor(x, on ? 29 : 27), on ? QColor(Qt::white) : low);
+    }
+  }
   // The bar itself: its colour with a line along the bottom.
   EXPECT_EQ(image.pixelColor(650, 10), ColorFromBgr(TabPalette::kSilver));
   EXPECT_EQ(image.pixelColor(650, 29), frame);
